Several grounding tests only count the atoms they derive. The backjumping test's comment promises all instances for X = 7 and no others, but the check asks only for a set of size 50. The test of lookups on two bound arguments likewise asks only for 500 or 1000 atoms. Wrong atoms in the right number would pass both. Both tests should require exactly the right atoms and say which ones differ. Also wanted is a case where matching fails for different reasons at different literals, to show that skipping candidates loses no instance.

The backjumping test grounds a rule for `bj_p` and then checks `I.positive.getSet(...).size()` against 50. The comment above that check says "All 50 instances for X = 7 and no others", which is a stronger claim than the code makes. The test of two bound arguments has the same shape: it compares the size of the result predicate's set with 1000 when `source` is `FROM_DELTA`, and with 500 otherwise. Neither check looks at an argument of any derived atom.

This matters because both tests guard optimisations that decide which candidates the grounder skips. A mistake there can bind a variable to a wrong value as easily as it can change the number of results. Suppose the grounder derives `bj_p(8,0)` to `bj_p(8,49)` instead of the atoms with 7 in the first argument. The set still has 50 members, so the size check passes. A comparison with the expected atoms reports 50 missing and 50 unexpected ones.

I want one check in the fixture that both tests can share. It takes a predicate name and the expected atoms, puts those atoms into an `ATOMSET`, and looks for differences in both directions against that predicate's set in `I.positive`. Both directions are needed, because a one-way check would accept either a lost instance or an extra one. `ATOMSET` already offers `insert`, `contains` and iteration, and it drops repeats when it is read, so the order in which a test lists its atoms does not matter.

The fixture already has `str`, which prints a whole `VATOMSET`, and comparing two such strings would be possible. It fits badly here, though. It covers every predicate in the set, so the test would also have to spell out the intermediate predicate it copies facts into. With hundreds of atoms, a mismatch would also be shown as two very long strings. Returning a `::testing::AssertionResult` lets the failure name just the atoms that differ, and the tests still read as an ordinary `EXPECT_TRUE`. The message can grow long if a result is entirely empty, which I accept for a failing test.

For the two-argument test, the expected atoms follow from the facts. X and Y each run over ten values. Z runs over 0 to 4 when the source is EDB or I. With `FROM_DELTA`, the recursive rule also takes each of those Z values to Z + 5, so Z runs over 0 to 9. That gives 500 and 1000 atoms, in agreement with the counts already there. I keep the size checks: they are cheap, and they state the intended totals independently of the loops that build the lists.

The existing backjumping test has a single cause of failure, namely an X that does not match. That shows the search skips work, but says little about whether it ever skips too much. I therefore want a join of `bl_a(X)`, `bl_b(Y)`, `bl_c(X,Z)` and `bl_d(Y,Z)`. A failure at `bl_c` depends on X, while a failure at `bl_d` depends on Y and Z. `bl_c` has no atom at all for X = 4, and `bl_d` has none for an even Y, so there are complete dead ends as well as partial ones.

Two values of X show what this pins down. For X = 0, `bl_c` offers Z = 0 and Z = 3, and `bl_d` accepts only Y = 3 with Z = 3, so `bl_p(0,3,3)` is the one instance. A search that went from the failure at Y = 0 straight back to `bl_a` would lose it. For X = 1, Z is 2 or 5, and only Z = 5 matches, with Y = 1 and Y = 5, which gives two instances. Over all X there are 8.

The new case builds its expected atoms with three plain loops over the same two conditions that generate the facts, so they do not depend on the grounder's search. I also assert that this list has 8 entries, so that a later change to the conditions cannot quietly leave the test with nothing to find. It sets no bound on `candidatesVisited`, because its subject is completeness and the neighbouring tests already limit the visits. It sets `OptionGroundingReorder` to 0, which should keep the literals in the written order that the argument about jumps relies on.

@@ -56,6 +56,20 @@
         ViolatedWConstraints.clear();
         I.clear();
     }
+    // Whether the true atoms of a predicate are exactly the expected ones;
+    // a failure names those that are missing and those that are too many.
+    static ::testing::AssertionResult holdsExactly(const std::string &name, const std::vector<ATOM> &expected) {
+        ATOMSET wanted;
+        for (const ATOM &a : expected) wanted.insert(a);
+        const ATOMSET &found = I.positive.getSet(ATOM::Predicates.find(name).first);
+        std::ostringstream o;
+        for (const ATOM &a : wanted)
+            if (!found.contains(a)) o << " missing " << a;
+        for (const ATOM &a : found)
+            if (!wanted.contains(a)) o << " unexpected " << a;
+        if (o.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ":" << o.str();
+    }
     static std::string str(const VATOMSET &s) {
         std::ostringstream o;
         s.foreach(AtomPrinter{o});
@@ -81,6 +95,9 @@
     EXPECT_FALSE(error);
     // All 50 instances for X = 7 and no others.
     EXPECT_EQ(I.positive.getSet(ATOM::Predicates.find("bj_p").first).size(), 50u);
+    std::vector<ATOM> instances;
+    for (int y = 0; y < 50; ++y) instances.push_back(atom("bj_p", {TERM(7, 0), TERM(y, 0)}, PT::PT_IDB));
+    EXPECT_TRUE(holdsExactly("bj_p", instances));
     // 20 candidates of a, one b per failing X plus 50 for X = 7, one c per (X, Y) tried:
     // far below the 20 * 50 visits of chronological backtracking.
     EXPECT_LT(g.candidatesVisited, 20u + 19u * 2u + 50u * 2u + 10u) << g.candidatesVisited;
@@ -102,6 +119,37 @@
     EXPECT_EQ(str(I.positive), "os_p(0) os_p(1) os_p(2) os_p(3) os_p(4) ");
     EXPECT_TRUE(GroundIDB.empty());
     EXPECT_LT(g.candidatesVisited, 5u + 5u * 8u);
+}
+
+TEST_F(GroundingTest, BackjumpingLosesNoInstance) {
+    // c(X,Z) fails because of X, d(Y,Z) because of Y or Z: whatever the search
+    // skips on its way back, it finds what plain loops over X, Y and Z find.
+    auto c = [](int x, int z) { return x != 4 && (x + z) % 3 == 0; };
+    auto d = [](int y, int z) { return (y * z) % 4 == 1; };
+    std::vector<ATOM> instances;
+    for (int i = 0; i < 6; ++i) {
+        EDB.add(atom("bl_a", {TERM(i, 0)}, PT::PT_EDB));
+        EDB.add(atom("bl_b", {TERM(i, 0)}, PT::PT_EDB));
+        for (int z = 0; z < 6; ++z) {
+            if (c(i, z)) EDB.add(atom("bl_c", {TERM(i, 0), TERM(z, 0)}, PT::PT_EDB));
+            if (d(i, z)) EDB.add(atom("bl_d", {TERM(i, 0), TERM(z, 0)}, PT::PT_EDB));
+            for (int y = 0; y < 6; ++y)
+                if (c(i, z) && d(y, z))
+                    instances.push_back(atom("bl_p", {TERM(i, 0), TERM(y, 0), TERM(z, 0)}, PT::PT_IDB));
+        }
+    }
+    ASSERT_EQ(instances.size(), 8u);
+    IDB.push_back(rule({atom("bl_p", {X, Y, Z}, PT::PT_IDB)},
+                       {pos(atom("bl_a", {X}, PT::PT_EDB)), pos(atom("bl_b", {Y}, PT::PT_EDB)),
+                        pos(atom("bl_c", {X, Z}, PT::PT_EDB)), pos(atom("bl_d", {Y, Z}, PT::PT_EDB))}));
+    OptionGroundingReorder = 0;
+    NONGROUND_DEPGRAPH graph(IDB, Constraints, 0x10001);
+    GROUNDING g(graph, false);
+    g.init();
+    bool error = false;
+    ASSERT_TRUE(g.Ground(error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(holdsExactly("bl_p", instances));
 }
 
 // A literal bound on two arguments meets the atoms that agree on both, not
@@ -147,6 +195,13 @@
         ASSERT_TRUE(g.Ground(error));
         const std::string result = source == FROM_DELTA ? tag + "j" : tag + "p";
         EXPECT_EQ(I.positive.getSet(ATOM::Predicates.find(result).first).size(), source == FROM_DELTA ? 1000u : 500u);
+        // Z is below 5 in the facts; the recursion adds Z + 5 for each of them.
+        std::vector<ATOM> instances;
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                for (int z = 0; z < (source == FROM_DELTA ? 10 : 5); ++z)
+                    instances.push_back(atom(result, {TERM(x, 0), TERM(y, 0), TERM(z, 0)}, PT::PT_IDB));
+        EXPECT_TRUE(holdsExactly(result, instances));
         // Per pass over the body 10 a and 100 b candidates and one j atom per
         // instance (with Delta also one nx atom each, in the first of two
         // passes), and the 500 facts copied into j: 610, 1,110 and 2,220,
